When WriteFileReplacing fails it only returns 0, so a save lost to a full disk looks the same as one lost to a missing folder or a refused rename. Please have each failed write say on stderr which file was not replaced and which step failed first, with the system's reason where one is known. Return values and the handling of files must stay as they are.

WriteFileReplacing can fail in several places: an empty path, a parent directory that cannot be made, fopen, fwrite, fflush, Sync, fclose and the rename. All of them end in the same return 0. From fwrite to fclose, the failures are first folded into the single flag written, which forgets the step and the errno. The callers in the data blob and options code pass that int on, so they cannot tell the causes apart either. The knowledge exists only inside this function, and this is where it has to be reported.

I want one line on stderr per failed call, naming the path, the step and the reason. Returning a richer code instead would change what callers receive, and the contract is 1 or 0. Printing at each failing call would also work, but one full disk could then produce several lines, as fflush and then fclose may both complain. So I replace written with the name of the first failed step and the errno saved at that moment. Saving it at once matters, because the later fclose and std::remove may overwrite errno before the message is printed.

Take the path "Saves/a.sav" and an fsync that fails with EIO. Today the temporary file is removed, 0 comes back and nothing is said. Afterwards the removal and the 0 are the same, and stderr typically reads: Could not replace "Saves/a.sav": syncing the temporary file failed (Input/output error). If a test's rename hook returns -1 without touching errno, the line says "renaming the temporary file failed (no reason given)". For that to hold, errno has to be cleared just before the rename, since a stale value would otherwise be printed as the cause. I clear it before the writing starts for the same reason, as the sync hook may also leave it alone.

Some behaviour needs care. Sync must still be skipped when fflush fails, and the rename must still be skipped when any earlier step failed. An empty path has no system error behind it, and EnsureParentDirectory returns only 1 or 0, so both cases pass 0 as the cause and get "no reason given". Taking errno after EnsureParentDirectory would be a guess, because the std::filesystem calls it probably relies on do not promise to leave a useful errno. I leave SyncFolderOf silent: by then the new file is in place and the function returns 1, so a message about a file that was not replaced would be false.

The message text comes from std::generic_category, and errno needs the cerrno header. A test should capture stderr with a failing sync hook that sets errno to EIO, then check for the path, the syncing step and exactly one line. A second test should use a failing rename hook that leaves errno alone and expect "no reason given". Both should still see 0 returned and no temporary file left behind, and a successful write should print nothing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +17,14 @@
 ReplaceSyncFn replaceSync = nullptr;
 
 int Sync(int fd) { return replaceSync ? replaceSync(fd) : fsync(fd); }
+
+// Says on stderr which step kept `path` from being replaced; `cause` is an
+// errno value, or 0 when none is known. Returns 0, the result of a failed write.
+int ReportFailure(const char* step, const std::string& path, int cause) {
+    const std::string reason = cause != 0 ? std::generic_category().message(cause) : "no reason given";
+    std::fprintf(stderr, "Could not replace \"%s\": %s failed (%s)\n", path.c_str(), step, reason.c_str());
+    return 0;
+}
 
 // Makes the rename itself last: best effort, as not every file system can
 // flush a folder, and the new file is already in place.
@@ -41,22 +50,35 @@
 }
 
 int WriteFileReplacing(const std::string& path, std::initializer_list<std::span<const uint8_t>> parts) {
-    if (path.empty() || !EnsureParentDirectory(path)) return 0;
+    if (path.empty()) return ReportFailure("finding a path", path, 0);
+    if (!EnsureParentDirectory(path)) return ReportFailure("creating the parent folder", path, 0);
     const std::string temporary = path + kTemporarySuffix;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) return 0;
-    bool written = true;
+    if (!file) return ReportFailure("opening the temporary file", path, errno);
+    // The first failure is the one to report; its errno is kept at once, as
+    // the clean-up calls may overwrite it.
+    const char* failedStep = nullptr;
+    int cause = 0;
+    const auto fail = [&](const char* step) {
+        if (failedStep) return;
+        failedStep = step;
+        cause = errno;
+    };
+    errno = 0;
     for (std::span<const uint8_t> part : parts) {
-        if (!part.empty() && std::fwrite(part.data(), 1, part.size(), file) != part.size()) written = false;
+        if (!part.empty() && std::fwrite(part.data(), 1, part.size(), file) != part.size()) fail("writing the temporary file");
     }
     // On the disk before the rename, so that a power cut leaves the new file
     // or the old one, never a renamed empty one.
-    if (std::fflush(file) != 0 || Sync(fileno(file)) != 0) written = false;
-    if (std::fclose(file) != 0) written = false;
+    if (std::fflush(file) != 0) fail("flushing the temporary file");
+    else if (Sync(fileno(file)) != 0) fail("syncing the temporary file");
+    if (std::fclose(file) != 0) fail("closing the temporary file");
     const ReplaceRenameFn moveIntoPlace = replaceRename ? replaceRename : std::rename;
-    if (!written || moveIntoPlace(temporary.c_str(), path.c_str()) != 0) {
+    errno = 0;
+    if (!failedStep && moveIntoPlace(temporary.c_str(), path.c_str()) != 0) fail("renaming the temporary file");
+    if (failedStep) {
         std::remove(temporary.c_str());
-        return 0;
+        return ReportFailure(failedStep, path, cause);
     }
     SyncFolderOf(path);
     return 1;
